The end-to-end tests for the client API drive pause and resume with kivtool alone, so KivPause and KivResume are not exercised against a real dispatcher. Please cover them from client processes. A pause requested by one registered client should reach another client and the requester itself, and last until the requester resumes. With no dispatcher running, both calls should be refused and tracing should stay on. A client whose dispatcher was killed should have a pause refused, and should be able to pause and resume once it has joined the successor. Existing checks must stay.

The fixture comment states the present scope plainly: the dispatcher is started with kivserver and driven with kivtool. The pause test forks an observer, waits for its ready file, and runs kivtool with pause and later with resume. That proves a pause travels from the dispatcher to a registered process. It says nothing about KivPause and KivResume, which an application calls for the same purpose.

Those two functions have a contract worth pinning. The API header says they return 0 when the running dispatcher confirms the request, and -1 when no dispatcher runs or none confirms within about 2 seconds. The pause is meant for every registered process, which includes the one that asked. A fault in the request path of the client library could therefore go unnoticed while the kivtool test still passes.

The main new case needs two client processes. The observer is exactly the child that the kivtool test already has: it reports ready when tracing is on and it is registered, reports paused when Enabled() reads 0, and exits with 0 after Enabled() reads 1 again. I do not want a second copy of that body, so I move it into StartObserver, which takes the two marker paths. Its conditions, its return codes 1 to 3 and its std::exit(0) are the same as before, so the kivtool test checks what it checked.

Capturing the paths by reference in StartObserver is safe. StartChild forks inside the call and runs the body in the child, where the caller's strings exist as copies in the child's own memory. The parent only gets the pid back.

The requester is the second client. It first checks that tracing is on and that KivTraceConnected() answers 1, then pauses, waits for the observer's paused file, and resumes. That wait matters. The observer polls Enabled(), so a resume sent straight after the pause could restore 1 before the observer ever looked, and the observer would then time out and return 2. Waiting for the file removes this race without a sleep.

For the requester's own view I add RequestPause and RequestResume. Each is true only when the API call returns 0 and Enabled() then reaches the expected value. I poll for that value instead of reading it once, because the header promises a confirmed request but does not say that the requester has already applied the pause when the call returns. A single read could fail on correct code.

As an example, take a library whose KivPause returns 0 without sending anything. At present the kivtool test passes, because kivtool runs as its own program and the observer never calls KivPause. With the new case, RequestPause sees the 0, Enabled() stays at 1 until the wait expires, and the requester ends with 2. The observer also ends with 2, since no pause reaches it. A correct library gives 0 for both children.

The opposite case is a request with nobody to receive it. One child runs before any Start() and expects Enabled() to be 1, KivTraceConnected() to be 0, and both control calls to return -1. I call KivResume before KivPause on purpose. If a refused pause wrongly switched tracing off locally, a later resume could switch it back on and hide the fault. With the pause last, the final Enabled() would read 0 and the child would return 3, whereas the correct value 1 gives 0.

The killed-dispatcher test is the natural place for the states in between. Once RegisteredWith() answers 0 the client has dropped the dead daemon, and the parent starts the successor only after it sees the dropped file. So I ask for a pause just before that file is written. In that window no dispatcher can exist, and -1 is the only right answer, with 5 as the failing return code. Asking after the file is written would race with the successor's start.

After the rejoined file is written, the same client pauses and resumes through the successor. A changed pid shows that the client holds a registration, but it does not show that requests go to the new dispatcher and come back confirmed. Return codes 6 and 7 keep those two failures apart, and they follow the existing code 4. The resume comes before std::exit(0), so the client leaves with tracing on and still goes through its exit handlers. The parent's expectation that it exits with 0 covers the new steps too.

I considered calling KivPause directly in the test process, which would need one fork less. I decide against it because the API starts a monitor for the whole process on first use, and that monitor would live on in the test runner and carry over into the next sandbox. Keeping all API use in children avoids this. In the two-client case I hold the observer in a ChildGuard, since the ASSERT on the ready file can leave the test early, and the guard then kills and reaps the child. In the requester, the failing returns end in StartChild's _exit and success ends in std::exit, so the inherited guard is not destroyed there and cannot kill the observer.

I leave KivTraceConnected() out of the dropped stage. A client retired after its dispatcher died keeps its trace ring published until the next registration, so the answer in that window is a separate question from whether a request is refused. The comments at the top of the tests and over the fixture also need new wording, because they name kivtool as the only driver and say that each test's child reports through marker files, which the case without a dispatcher does not do.

@@ -1,5 +1,6 @@
 // Client processes using the API under the real dispatcher: a pause from
-// kivtool reaching them, and a dispatcher that is killed and started again.
+// kivtool or from another client reaching them, requests refused while no
+// dispatcher runs, and a dispatcher that is killed and started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks client processes that use the C API against the real dispatcher, which is started with
-// kivserver and driven with kivtool. Each test forks a client child that reports each stage it
-// reaches by creating an empty marker file in the sandbox, and the parent waits for those files
-// before taking the next step. Start records the daemon's pid from its PID file, and Kill and
+// kivserver and driven with kivtool or with the control functions that a client child calls. Where
+// the order of steps matters, a child reports the stage it reached by creating a marker file in the
+// sandbox, and the next step waits for it. Start records the daemon's pid from its PID file, and Kill and
 // TearDown use that pid to end it. Net and Flow are both enabled here, so Enabled() reads 1 until
 // a pause turns it to 0.
 const char* kConfig = R"(<?xml version="1.0"?>
@@ -84,12 +85,10 @@
   return KivTraceEnabledEx(module, KIV_NO_CLIENT, label);
 }
 
-}  // namespace
-
-TEST_F(ApiE2E, PauseByKivtoolReachesARegisteredProcessUntilResume) {
-  Start();
-  std::string ready = Path("ready"), paused = Path("paused");
-  pid_t observer = kivtest::StartChild([&] {
+// Starts a client that creates `ready` once it is registered with tracing on, creates `paused` once
+// a pause has reached it, and exits with 0 after the resume.
+pid_t StartObserver(const std::string& ready, const std::string& paused) {
+  return kivtest::StartChild([&] {
     // Return codes 1 to 3 name the stage that failed, and WaitChild hands that code to the
     // parent's final check.
     if (Enabled() != 1 || RegisteredWith() == 0) return 1;
@@ -100,11 +99,50 @@
     // std::exit lets the child end through the process's exit handlers.
     std::exit(0);
   });
+}
+
+// True when the dispatcher confirms this process's own request and this process then follows it.
+bool RequestPause() { return KivPause() == 0 && kivtest::WaitFor([] { return Enabled() == 0; }); }
+bool RequestResume() { return KivResume() == 0 && kivtest::WaitFor([] { return Enabled() == 1; }); }
+
+}  // namespace
+
+TEST_F(ApiE2E, PauseByKivtoolReachesARegisteredProcessUntilResume) {
+  Start();
+  std::string ready = Path("ready"), paused = Path("paused");
+  pid_t observer = StartObserver(ready, paused);
   ASSERT_TRUE(WaitForFile(ready));
   EXPECT_EQ(kivtest::Run("kivtool", {"pause"}).exitCode, 0);
   EXPECT_TRUE(WaitForFile(paused));
   EXPECT_EQ(kivtest::Run("kivtool", {"resume"}).exitCode, 0);
   EXPECT_EQ(kivtest::WaitChild(observer), 0);
+}
+
+TEST_F(ApiE2E, PauseByOneClientReachesAnotherUntilItsResume) {
+  Start();
+  std::string ready = Path("ready"), paused = Path("paused");
+  kivtest::ChildGuard observer(StartObserver(ready, paused));
+  ASSERT_TRUE(WaitForFile(ready));
+  int requester = kivtest::RunInChild([&] {
+    if (Enabled() != 1 || KivTraceConnected() != 1) return 1;
+    if (!RequestPause()) return 2;
+    // An immediate resume could overtake the observer's polling and hide the pause from it.
+    if (!WaitForFile(paused)) return 3;
+    if (!RequestResume()) return 4;
+    std::exit(0);
+  });
+  EXPECT_EQ(requester, 0);
+  EXPECT_EQ(observer.Wait(), 0);
+}
+
+TEST_F(ApiE2E, PauseAndResumeWithoutADispatcherAreRefused) {
+  int requester = kivtest::RunInChild([] {
+    if (Enabled() != 1 || KivTraceConnected() != 0) return 1;
+    // The pause comes last, so that no resume can cover up a refused pause that took effect here.
+    if (KivResume() != -1 || KivPause() != -1) return 2;
+    return Enabled() == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(requester, 0);
 }
 
 TEST_F(ApiE2E, KilledDispatcherIsDroppedAndItsSuccessorJoined) {
@@ -122,6 +160,9 @@
     // from the PID file.
     kivtest::WriteFile(ready + "2", std::to_string(first));
     if (!kivtest::WaitFor([] { return RegisteredWith() == 0; }, std::chrono::seconds(20))) return 3;
+    // The parent starts the successor only after the dropped file appears, so no dispatcher can
+    // confirm a request here.
+    if (KivPause() != -1) return 5;
     kivtest::WriteFile(dropped, "");
     if (!kivtest::WaitFor(
             [&] {
@@ -133,6 +174,9 @@
             std::chrono::seconds(20)))
       return 4;
     kivtest::WriteFile(rejoined, "");
+    // Having joined the successor must also mean that it confirms this client's requests.
+    if (!RequestPause()) return 6;
+    if (!RequestResume()) return 7;
     std::exit(0);
   });
   ASSERT_TRUE(WaitForFile(ready));
